The find window lists matches in one fixed order, so an operator who wants the busiest keyword, or the matches of one class together, has to read the whole list. Let a click on a column title order the listed matches by that column: monthly searches by number, highest first, and classes in class code order. A second click reverses the order and a third restores the original one. Rows without a volume or a class stay last either way. The order should hold while typing goes on, and choosing must always return the highlighted keyword.

The list is built in txtFind_Change: one QTreeWidgetItem is made per keyword, appended to items, and handed to lstFound with addTopLevelItems. The rows therefore stand in the order of m_found, and nothing in the constructor lines around the column widths offers another one. For a handful of matches that is fine. For a long list, the volume column is there to be compared, yet comparing it means reading every row.

The fixed order is also load-bearing. choose takes indexOfTopLevelItem of the current item and uses that row number directly as an index into m_found, and the comment at the top of the file says so. As soon as rows can move, that shortcut returns the wrong keyword without any sign of trouble. So the ordering feature and the way choose finds its keyword have to change together.

The obvious short route is setSortingEnabled on the tree widget. I reject it because the default comparison works on the displayed texts. The volume column holds text such as 90 or 1000–5000, and as text 90 ranks above 1000–5000 because the character 9 is greater than 1. The built-in sort would also place blank cells at the top in ascending order, which is where the operator least wants them.

Another route is to sort m_found itself and rebuild the rows from it, which would keep row and index equal. But the volumes live in the local metrics result of the search and not in m_found, so a click would have to ask the store again or keep the numbers in a new member. A click on a column title should not cost a store call or be able to fail, so I prefer to reorder the rows that already exist.

That leads to a small item type, FoundItem, derived from QTreeWidgetItem. It carries the index of its keyword in m_found, the class code, and the two optional volume numbers. All of it is known at the moment the row is created, and it is destroyed with the row, so there is no second container to keep in step. Everything stays local to this source file, and the class declaration needs no new member.

The index comes from items.size() at creation. The loop appends exactly one row per keyword, so the number of rows made so far is the position of the keyword being handled. choose then casts the current item to FoundItem and reads index from it. A missing current item is still refused, and I keep the upper bound check against m_found.size(), since it costs nothing and guards the at call.

The comparison has three steps. First, a row that has no value in the chosen column goes after one that has, whatever the direction, because an unknown volume is neither high nor low. Second, two rows with values are compared, and the direction is applied to that result only. Third, equal rows fall back to their index. This last step makes the order total, so std::sort is enough, and rows with the same volume always stand in the order the store gave them.

Each column needs its own idea of order. Keywords use QString::localeAwareCompare, since this is text for a person to scan. Volumes compare the low number first and then the high one, so 1000 comes before 1000–5000 when ascending. Classes compare by class code rather than by the path shown: a code is a chain of three-digit segments, so 001002 comes after 001 and before 002, and a class stays next to the classes below it. Rows that are not filed pass an empty code and count as having no value.

For the click itself I rely on what QHeaderView already does. With clickable sections and a clearable sort indicator, it goes through first order, reversed order and no order, and the header remembers the state, so the dialog needs no variable for it. Setting Qt::InitialSortOrderRole on the volume column makes its first click descending, which is what someone looking for busy keywords wants. The indicator starts at section -1, so the window opens in the same order as today.

Take three matches: index 0 with volume 90, index 1 with no volume, and index 2 with 1000–5000. Under the present lines they always stand as 0, 1, 2. Under the new lines, one click on the volume title gives 2, 0, 1, a second click gives 0, 2, 1, and a third returns to 0, 1, 2. The row without a volume is last in both sorted orders.

The same three matches show why choose must change. After the first click the top row is the keyword at index 2. If the operator picks that row, the present choose would compute row 0 and set m_chosen to the keyword with volume 90, which is not the highlighted one. With the index read from the item, it sets m_chosen to the 1000–5000 keyword. Both places that open this window act on the optional that Choose returns, so a wrong row here would send the operator to a different keyword than the one picked.

Reordering an open list takes all rows out, sorts them and adds them again. Taking rows out makes the view lose its current item, so I remember the pointer first and set it again afterwards. The highlighted keyword therefore survives a click on a title, and Enter right after it still means the same keyword. With no rows the function sorts an empty list, and with no current item it sets none.

A new search creates new rows, so they are sorted by the header state before addTopLevelItems. The line that makes items.first() current then picks the first row in the displayed order, which matches what the operator sees at the top. The count line keeps its meaning: when more matches exist than are shown, only the listed ones are ordered, so the top volume is the highest among the rows listed, not in the whole store. Ordering across all matches would need the store to do it, which is a separate question.

Tests should pin down the three click states on the volume column using the numbers above, and that choosing after a sort returns the keyword of the current row. Further cases are worth having for unfiled rows staying last in both directions, for two equal volumes keeping the store's order, and for a second search keeping the chosen order. They can set the sort indicator on the header rather than simulate mouse clicks. For the keyword column I would use plain ASCII words, because the order of Chinese text depends on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the keywords in the store that match the text typed so far, searching again on every
- * change, and lets the operator pick one. Each search fills m_found and the list in the same
- * order, so a list row is also the index of its keyword in m_found, and choose relies on that.
+ * change, and lets the operator pick one. A click on a column title orders the rows by that column,
+ * so a row's place in the list says nothing about m_found: each row carries the index of its
+ * keyword there, and choose relies on that.
  * Choose runs the dialog modally and returns m_chosen, which is set only when choose accepts; Esc
  * or closing leaves it empty.
  */
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,84 @@
     {u"lstFound", 120, 600, 6510, 4980},
     {u"lblCount", 120, 5670, 6510, 270},
 };
+
+enum Column
+{
+    KeywordColumn,
+    ClassColumn,
+    VolumeColumn
+};
+
+// A row of the list with what its texts do not tell: which keyword of m_found it shows, and what the
+// class and volume columns are ordered by.
+struct FoundItem : QTreeWidgetItem
+{
+    FoundItem(const QStringList& texts, qsizetype foundIndex, const QString& code, const KeywordMetrics& metrics)
+        : QTreeWidgetItem(texts)
+        , index(foundIndex)
+        , classCode(code)
+        , volume(metrics.volume)
+        , volumeHigh(metrics.volumeHigh)
+    { }
+
+    const qsizetype index;
+    // Empty for a keyword that is not filed.
+    const QString classCode;
+    const std::optional<qint64> volume;
+    const std::optional<qint64> volumeHigh;
+
+    bool hasValue(int column) const
+    {
+        return column == ClassColumn ? !classCode.isEmpty() : column == VolumeColumn ? volume.has_value() : true;
+    }
+};
+
+// Below 0 when a comes before b in ascending order, above 0 when after; 0 when the column does not tell.
+int compareIn(int column, const FoundItem& a, const FoundItem& b)
+{
+    switch (column) {
+    case KeywordColumn:
+        return QString::localeAwareCompare(a.text(KeywordColumn), b.text(KeywordColumn));
+    case ClassColumn:
+        return QString::compare(a.classCode, b.classCode);
+    case VolumeColumn: {
+        const auto left = std::tie(a.volume, a.volumeHigh);
+        const auto right = std::tie(b.volume, b.volumeHigh);
+        return left < right ? -1 : right < left ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sorts rows as the header says. Rows without a value in the column come last in either direction, and
+// equal rows, or all of them when no column is picked, keep the order of m_found.
+void sortRows(QList<QTreeWidgetItem*>& items, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(items.begin(), items.end(), [=](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        const auto& a = *static_cast<const FoundItem*>(left);
+        const auto& b = *static_cast<const FoundItem*>(right);
+        if (a.hasValue(column) != b.hasValue(column))
+            return a.hasValue(column);
+        const int result = a.hasValue(column) ? compareIn(column, a, b) : 0;
+        if (result != 0)
+            return ascending ? result < 0 : result > 0;
+        return a.index < b.index;
+    });
+}
+
+// Puts the rows already listed in the header's order; the current row stays the current one.
+void sortList(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    sortRows(items, list->header());
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -47,6 +130,15 @@
     lstFound->setAllColumnsShowFocus(true);
     lstFound->setColumnWidth(0, twips(2800));
     lstFound->setColumnWidth(1, twips(2300));
+    // The first click on a title orders by that column, the volume from the highest down; the second
+    // reverses it, and the third goes back to the store's order, in which the window also opens.
+    lstFound->headerItem()->setData(VolumeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* titles = lstFound->header();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { sortList(lstFound); });
     lblCount = named(new QLabel(this), u"lblCount"_s);
     place(this, Layout);
     txtFind->installEventFilter(this);
@@ -104,10 +196,14 @@
         const QString volume = !m.volume ? QString()
             : m.volumeHigh               ? u"%1–%2"_s.arg(*m.volume).arg(*m.volumeHigh)
                                          : QString::number(*m.volume);
-        auto* item = new QTreeWidgetItem({f.row.keywords, where, volume});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Every keyword adds one row, so the number of rows made so far is its index in m_found.
+        const QString code = filed ? f.row.classcode : QString();
+        auto* item = new FoundItem({f.row.keywords, where, volume}, items.size(), code, m);
+        item->setTextAlignment(VolumeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
+    // The order picked in the header holds for every later search too.
+    sortRows(items, lstFound->header());
     lstFound->addTopLevelItems(items);
     if (!items.isEmpty())
         lstFound->setCurrentItem(items.first());
@@ -116,11 +212,12 @@
 
 void frmFind::choose()
 {
-    const int row = lstFound->indexOfTopLevelItem(lstFound->currentItem());
-    // No current item gives -1, which is refused, as is any row past the end of m_found.
-    if (row < 0 || row >= m_found.size())
-        return;
-    m_chosen = m_found.at(row);
+    // Every row of the list is a FoundItem. No current one is refused, as is an index past the end of
+    // m_found.
+    const auto* item = static_cast<const FoundItem*>(lstFound->currentItem());
+    if (!item || item->index >= m_found.size())
+        return;
+    m_chosen = m_found.at(item->index);
     accept();
 }
 
